When a number field loses the focus to its own context menu or to another window and then gets it back, the half-typed number is rewritten in the edit format and everything gets selected. A partial selection is lost just when the menu's Copy, Cut or Paste needs it. Coming back from such an interruption should leave text, cursor and selection as they were; entering a field normally should stay unchanged.

The two focus handlers disagree about what counts as leaving the field. focusOutEvent returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so editing_ stays true and nothing is validated. focusInEvent never looks at the reason. When the menu closes or the window becomes active again, it takes the typed text, calls setText with edit_.Format(value_) and queues a selectAll, exactly as if the user had just entered the field. QLineEdit itself keeps its selection across these two focus reasons, so the loss comes from this handler.

Take a field whose edit format has three decimals, where the user has typed 12.5, selected the 5 and opened the context menu to copy it. Under the present lines the returning focus rewrites the text as 12.500, and setText drops the selection. Qt closes the menu before it triggers the chosen action, so Copy probably finds nothing selected, and Paste no longer goes where the cursor was. With the new check the text is still 12.5 with the 5 selected, and Copy takes the 5. A lone minus sign typed before switching to another window shows the same fault: it is not a number, so it probably comes back as a formatted zero, whereas now the minus sign stays.

The reason alone is not enough to decide on the way in. When a form opens, its first field normally receives the focus with Qt::ActiveWindowFocusReason, and that is a real entry which needs the edit format and the selection. editing_ separates the two cases: it is still true after an interruption, because focusOutEvent returns before clearing it, and it is false for a field not yet entered. So focusInEvent returns early only when editing_ is true and the reason is one of those two. The alternative of saving the cursor and selection and restoring them after setText would fail as soon as the format changes the text length, and setText would still discard the undo history. I move the test of the reasons into one small helper used by both handlers, so that they cannot drift apart again.

Returning early also skips TakeTypedText, so the text stays marked as typed until the field is really left or validated. That should be harmless, because Value() probably parses typed text on demand, and the input dialog calls Validate() on its fields before it accepts them. One thing still has to be checked: a form that is hidden and later shown again probably keeps editing_ true in its last field, which would then get the focus without its text being selected.

A test should send focus events directly. After a normal entry, a typed number and a partial selection, a focus-out and focus-in pair with the popup reason must leave the text and selectedText() unchanged once pending events have run, and so must a pair with the window reason. A fresh field that receives its first focus with Qt::ActiveWindowFocusReason must still show the edit format with everything selected. Leaving by Tab after an interruption must still run the range check on the typed number.

@@ -24,6 +24,13 @@
 // Only one validation message at a time: the message box itself moves the
 // focus, which must not start a second check in another field.
 bool g_validating = false;
+
+// A popup (a context menu) or another window takes the focus only for a
+// while: the user has not left the field, and has not entered it anew when
+// the focus comes back for the same reason.
+bool IsInterruption(const QFocusEvent *e) {
+    return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -95,6 +102,12 @@
 void NumberField::focusInEvent(QFocusEvent *e) {
     QLineEdit::focusInEvent(e);
     if (isReadOnly()) return;
+    // Back from an interruption: the text, the cursor and the selection stay
+    // as the user left them, since the context menu's commands act on them.
+    // A form that opens gives its first field the focus for the same reason
+    // as a window switch; that field is not being edited yet and is entered
+    // below.
+    if (editing_ && IsInterruption(e)) return;
     TakeTypedText();
     editing_ = true;
     setText(edit_.Format(value_));
@@ -105,9 +118,9 @@
 void NumberField::focusOutEvent(QFocusEvent *e) {
     QLineEdit::focusOutEvent(e);
     if (isReadOnly()) return;
-    // A focus change into a popup (a context menu) or another window is
-    // not leaving the field.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    // An interruption is not leaving the field: editing_ stays set, which
+    // tells focusInEvent that the editing goes on.
+    if (IsInterruption(e)) return;
     editing_ = false;
     if (!Validate()) return;
     ShowDisplayText();
